LONGSTRING PRINT, LCASE and UCASE work only on a whole long string. A program that wants to print a slice, or to capitalise a few characters in the middle, has to cut the text into another array first. LONGSTRING MID already takes a start and an optional count. Please let PRINT, LCASE and UCASE accept the same optional start and count after the array, with the same rules as MID. Characters outside the range must keep their case. Statements without a range, and MID itself, must behave as they do today.

LONGSTRING PRINT reads its array with ParseLongString, then looks for a closing semicolon and calls ExpectEndOfStatement. Nothing between those steps accepts a comma, so `LONGSTRING PRINT a%(), 3, 4` ends in the syntax error from ExpectEndOfStatement, and nothing is printed. The LCASE and UCASE branch is just as rigid. It passes the whole of dest.text to MapCase and reads no further argument, so a range behind the array is probably refused by the end-of-statement check that the command makes before it stores the result.

The MID branch shows that the file already has a notion of a range. It reads a start, then an optional count after a comma. A negative count, which is also the default, means up to the end of the source. A start below 1 raises "LONGSTRING MID: start must be 1 or more", and a start behind the end gives an empty text without an error. A BASIC programmer who knows MID will expect a range on PRINT or UCASE to follow exactly these rules, so I want to take them over and not invent a second set.

The simplest route would be to copy the MID code into the other two branches. That would leave three versions of the same parsing, the same lower bound and the same clamping, and they could drift apart. I prefer one helper, ParseTextRange, placed next to ParseLongString. It reads `start [, nbr]` at the cursor and turns the two numbers into an offset and a count that lie inside the text. MID then uses it as well, which guarantees that the three users agree.

The comma in front of the start stays with the caller, because its meaning differs. For MID the start is mandatory, and a missing comma must still raise "Expected , and the start". For PRINT, LCASE and UCASE the comma is what announces the optional range, so a plain AcceptToken is right there. If no comma follows the array, PRINT goes straight on to the semicolon test with the full text, and the case commands use offset 0 and the full size. Statements without a range therefore give the same result as now.

The order of the checks inside the helper needs care, because it decides which error a program sees. The present MID code evaluates the start, tests ErrorPending, evaluates the count if there is one, tests ErrorPending again, and only then complains about a start below 1. I keep that sequence, so an error raised while the count is evaluated is still the one reported, even if the start is bad too. The message is built from the command word, so MID keeps its exact text, and UCASE says "LONGSTRING UCASE: start must be 1 or more".

The clamping is worth checking with values. Take a source `ABCDEF` with start 3 and count 10. The present MID lines call substr with position 2 and length 6, since the count is limited to srcLength, and substr itself stops at the end, giving `CDEF`. The helper gives offset 2 and count 4, because it limits the count to what remains behind the offset, and the result is again `CDEF`. With start 7 the present condition `start <= srcLength` is false and the result stays empty. The helper gives offset 6 and count 0, and substr accepts a position equal to the size, so the result is empty as well.

The tighter limit on the count has a reason beyond tidiness. For MID, substr would cope with a count that is too large, but the case commands also put the mapped piece back into the text. With an offset and a count that both lie inside the text, the same pair can be used to take the piece out and to replace it, and no caller has to repeat a bounds test. Subtracting 1 from the start is safe as well, because it happens only after the start is known to be at least 1.

For LCASE and UCASE I copy dest.text into result and replace only the chosen part with its mapped form. MapCase maps each 16-bit code to one code, so the piece has the same length before and after, and the characters behind it do not move. With `hello world`, `LONGSTRING UCASE a%(), 1, 1` is not accepted as a range today, while the new branch gives `Hello world`. `LONGSTRING UCASE a%(), 7` has no count, so it runs to the end and gives `hello WORLD`. A count of 0 or a start behind the end leaves the text as it is.

For PRINT I cut src.text down right after the array has been read and before the semicolon is looked for. src.text is a copy, so the array itself is not touched. Because the cut comes before the output goes either to the console or to a file, both kinds of output get the range without separate handling. With `ABCDEF`, `LONGSTRING PRINT a%(), 3, 2` prints `CD`, and a closing semicolon keeps its meaning. An empty range prints an empty text, followed by the usual line end unless the semicolon is there.

One detail of evaluation order deserves a thought. The text is copied when the array is parsed, so a FUNCTION called inside the start or count that changes the array does not affect the text being processed. MID already works this way with its source, and I see no reason for the new ranges to differ.

The executor hands CmdLongstring the rest of the statement as text, so the new arguments need no change in the caller. The syntax comments above LongstringPrint and CmdLongstring do need to mention the range, since they are where a maintainer looks up the accepted forms.

Tests should pin PRINT, LCASE and UCASE with a start alone, with a start and a count, with a count larger than the remainder, with a start behind the end, and with a start of 0, which must raise the message naming the command and leave the array unchanged. PRINT should be tried with a range both to the console and to a file, with and without the semicolon. For MID, the cases worth keeping fixed are the negative count, the start one past the end, and the existing error text, because its code now goes through the shared helper.

@@ -76,6 +76,33 @@
     return true;
 }
 
+// Reads start [, nbr] at the cursor, the comma before start already taken, and turns them into an
+// offset and a count that lie inside a text of that length. The command word is for the message.
+// False after an error, with offset and count unchanged.
+bool ParseTextRange(std::u16string_view command, int64_t length, size_t& offset, size_t& count) {
+    const int64_t start = ReadInteger();
+    if (ErrorPending)
+        return false;
+    // Negative means up to the end of the text, which is also what applies when no count is
+    // given.
+    int64_t nbr = -1;
+    if (AcceptToken(",")) {
+        nbr = ReadInteger();
+        if (ErrorPending)
+            return false;
+    }
+    if (start < 1) {
+        RaiseError(u"LONGSTRING " + Text(command) + u": start must be 1 or more");
+        return false;
+    }
+    // A start behind the end is no error; it gives an empty range at the end.
+    const int64_t first = std::min(start - 1, length);
+    const int64_t rest = length - first;
+    offset = size_t(first);
+    count = size_t(nbr < 0 ? rest : std::min(nbr, rest));
+    return true;
+}
+
 // Unicode case mapping of each 16-bit code, the codes taken as code points.
 Text MapCase(std::u16string_view text, bool upper) {
     // Created on the first call and kept for the later ones. If the locale cannot be had, the
@@ -115,7 +142,7 @@
     return bytes;
 }
 
-// LONGSTRING PRINT [#n,] src%() [;]
+// LONGSTRING PRINT [#n,] src%() [, start [, nbr]] [;]
 void LongstringPrint() {
     // 0 stands for the console, which is also the channel when no # is given.
     int64_t file = 0;
@@ -129,6 +156,13 @@
     LongString src;
     if (!ParseLongString(src))
         return;
+    // Only the copy is cut down to the range; the array keeps its text.
+    if (AcceptToken(",")) {
+        size_t offset = 0, count = 0;
+        if (!ParseTextRange(u"PRINT", int64_t(src.text.size()), offset, count))
+            return;
+        src.text = src.text.substr(offset, count);
+    }
     const bool open = AcceptToken(";");
     ExpectEndOfStatement();
     if (ErrorPending)
@@ -202,6 +236,8 @@
 
 // LONGSTRING PRINT | APPEND | CLEAR | COPY | CONCAT | LCASE | UCASE | LEFT | RIGHT | MID
 //   | LOAD | REPLACE | RESIZE | SETBYTE | TRIM | AES128 | BASE64 ...
+// PRINT, LCASE and UCASE take an optional range after the array, [, start [, nbr]], read as MID
+// reads its own.
 void CmdLongstring(std::u16string_view text) {
     SetStatementText(text);
     const Text word = ParseIdentifier();
@@ -233,7 +269,12 @@
     // Nothing to do: result is still empty, and storing it below sets the length to 0.
     if (word == u"CLEAR") {
     } else if (word == u"LCASE" || word == u"UCASE") {
-        result = MapCase(dest.text, word == u"UCASE");
+        size_t offset = 0, count = dest.text.size();
+        if (AcceptToken(",") && !ParseTextRange(word, length, offset, count))
+            return;
+        // The mapping keeps the number of characters, so the text around the range stays in place.
+        result = dest.text;
+        result.replace(offset, count, MapCase(dest.text.substr(offset, count), word == u"UCASE"));
     } else if (word == u"APPEND" || word == u"LOAD" || word == u"REPLACE") {
         if (!Expect(",", u"Expected ,"))
             return;
@@ -297,25 +338,10 @@
         } else {
             if (!Expect(",", u"Expected , and the start"))
                 return;
-            const int64_t start = ReadInteger();
-            if (ErrorPending)
-                return;
-            // Negative means up to the end of the source, which is also what applies when no count
-            // is given.
-            int64_t nbr = -1;
-            if (AcceptToken(",")) {
-                nbr = ReadInteger();
-                if (ErrorPending)
-                    return;
-            }
-            if (start < 1) {
-                RaiseError(u"LONGSTRING MID: start must be 1 or more");
-                return;
-            }
-            // A start behind the end is no error; it leaves the result empty.
-            if (start <= srcLength)
-                result = src.text.substr(size_t(start - 1),
-                                         nbr < 0 ? Text::npos : size_t(std::min(nbr, srcLength)));
+            size_t offset = 0, count = 0;
+            if (!ParseTextRange(word, srcLength, offset, count))
+                return;
+            result = src.text.substr(offset, count);
         }
     } else {
         // RESIZE, TRIM, SETBYTE
